The right-click menu greys only Undo and Redo. Opening the last session or the one before it, and pasting, look available even when no such session is kept or the clipboard is blank.

Undo and Redo also follow only the sheet's history, although they act on the text box while one is being typed in. After a name is typed on a fresh sheet, Undo is greyed although it would work.

Grey every entry in these cases, match Undo and Redo to what they would act on, and let a greyed entry's tool tip say why. With the menu closed, the keys must keep working.

The menu is the place where a player finds out what the window can do, so an entry that looks live should be able to do something. At present, opening the menu adjusts exactly two entries: `undoAction` and `redoAction` are set from `session_.enabled`. Nothing in that handler touches any other entry, so they all look available whatever the state of the disk or the clipboard.

Three commands depend on something that may be missing. Open last session and Open session before need a file kept by an earlier close, and Paste sheet needs text on the clipboard. On a first start with an empty clipboard, all three look usable, and choosing one can at best lead to a refusal. The menu can know this before the player clicks.

The second weakness is in Undo and Redo themselves. The existing comment says that their keys also serve the typing in the two boxes, and `MainWindow::undo` is documented as using the text box's own undo while one is being typed in. The greying ignores that and asks the session only. The session keeps no step for typed text, so the entry and the command can disagree.

Take a fresh sheet where the player types "Tor" into the name box and then right-clicks a part of the window that does not take the focus. With the present lines `session_.enabled(Command::Undo)` is false, so Undo is greyed although the box has typing to take back. With the new lines the box being typed in is asked first, its `isUndoAvailable()` is true, and Undo stays live.

The opposite mismatch exists too. Suppose the player has bought a statistic point, so the sheet has a step, and then clicks into the untouched name box and opens the menu from the background. Today Undo is live because the history has a step, yet the command goes to the box, which has nothing to take back. Under the new lines the entry is greyed and its tool tip reads "Nothing to undo in the text box", which also tells the player why the sheet's step is not on offer.

I want one rule for all of this: given a `Command`, answer why it has nothing to do now, with an empty string meaning that it can be run. A reason is better than a bare bool because the greyed entry can then explain itself, and a single string carries both facts, so they cannot drift apart. The rule is a lambda in `installCommands`, next to the one that says what each command does, because it needs `typingBox()` and `session_`, which belong to the window.

Extending `Session::enabled` would be the other obvious place, since it already answers for Undo and Redo. It does not fit, because the clipboard, the files of the desktop and the keyboard focus are things that only the window knows. The session stays the authority on the sheet's history, and the new rule still asks it whenever no text box is being typed in.

Applying the rule suits a small `QMenu` subclass, because the work is tied to the menu's own life. On `aboutToShow` it marks the entries, and on `aboutToHide` it clears every mark. Keeping the present captures would mean naming more and more actions in two lambdas. Instead, each action carries its command's number in `setData`, and the menu walks its own entries. Separators carry no data and are skipped.

Clearing the marks on hide matters as much as setting them. These `QAction` objects also own the shortcuts, and a disabled action does not answer its keys. If Paste stayed disabled after the menu closed, Ctrl+V would be dead even after the player copied a sheet elsewhere. The present code already re-enables its two actions on `aboutToHide` for the same reason, and I keep that signal for all of them. An entry chosen from the menu was live when the menu opened, so it is not affected by the reset.

`popup` emits `aboutToShow` before the menu appears, so the marks are in place when the player first sees it, and they are worked out afresh on each opening. If a session is kept or text is copied between two openings, the second one shows it. I do not follow clipboard changes while the menu is open, because it is a short-lived popup and the refresh on the next opening is enough.

The tool tips need `setToolTipsVisible(true)`, because a `QMenu` does not show them by default. A live entry gets an empty tool tip, so the menu should show nothing extra for it. The texts stay short: "No session kept yet", "No session kept before the last one", "The clipboard holds no text", and the Undo and Redo pair.

For the kept sessions I test that the file exists at `lastSessionPath()` or `previousSessionPath()`. I do not read or parse it, because opening a menu should stay cheap and a damaged file deserves the refusal that opening it gives. For the clipboard I treat text made only of blanks as no text, since it cannot hold a sheet or a build code. Any other text leaves Paste live, even if it later turns out not to be a sheet, because only the session can judge that.

For the text boxes I need both kinds of widget. `QLineEdit` offers `isUndoAvailable` and `isRedoAvailable` directly, while `QPlainTextEdit` offers them through its `document()`. A small helper covers both and answers false for any other widget. Code that looks up the menu by the object name "commands" still finds it, because the subclass is a `QMenu` and keeps that name. The entries still come from the window's `actions()`, so their order and separators stay as they are.

A test should open the menu with no kept files and an empty clipboard, and check that the two session entries and Paste are disabled with their tool tips. After the menu hides, they should be enabled again with the tool tips reset. It should then put text on the clipboard, reopen the menu and expect Paste to be live. For Undo it should pin down both mismatches: typing in the focused name box on a fresh sheet leaves it live, and a sheet step with an untouched name box focused leaves it greyed. It should also check that with no box focused, Undo and Redo follow the session as they do now.

@@ -1,19 +1,23 @@
 // The window's commands: one table gives each its menu entry and its keys.
-// A right click on the window, Shift+F10 and the Menu key list them all;
+// A right click on the window, Shift+F10 and the Menu key list them all, the
+// ones with nothing to do now greyed, their tool tips saying why;
 // copying, pasting and printing the whole sheet; the build code; About.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextDocument>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "ui/main_window.h"
 #include "ui/goal_window.h"
@@ -50,6 +54,44 @@
 
  private:
   const QAction* copy_;
+};
+
+// Whether a text box has typing of its own for Undo or Redo (`c`).
+bool boxHasStep(const QWidget* box, Command c) {
+  const bool back = c == Command::Undo;
+  if (auto* line = qobject_cast<const QLineEdit*>(box))
+    return back ? line->isUndoAvailable() : line->isRedoAvailable();
+  if (auto* text = qobject_cast<const QPlainTextEdit*>(box))
+    return back ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable();
+  return false;
+}
+
+// The menu of the window's commands. While it is open, an entry with nothing
+// to do is greyed and its tool tip says why. Once it hides every command is
+// on again: the actions hold the keys too, which work without the menu.
+class CommandMenu : public QMenu {
+ public:
+  // Why a command has nothing to do now; empty: it can be run.
+  using Reason = std::function<QString(Command)>;
+
+  CommandMenu(QWidget* window, Reason idle) : QMenu(window), idle_(std::move(idle)) {
+    setToolTipsVisible(true);
+    addActions(window->actions());
+    connect(this, &QMenu::aboutToShow, this, [this] { mark(true); });
+    connect(this, &QMenu::aboutToHide, this, [this] { mark(false); });
+  }
+
+ private:
+  void mark(bool open) {
+    for (QAction* entry : actions()) {
+      if (!entry->data().isValid()) continue;  // a separator
+      const QString why = open ? idle_(static_cast<Command>(entry->data().toInt())) : QString();
+      entry->setEnabled(why.isEmpty());
+      entry->setToolTip(why);
+    }
+  }
+
+  Reason idle_;
 };
 
 
@@ -97,19 +139,42 @@
     }
     return {};
   };
+  // Why a command has nothing to do now, as its greyed menu entry says it;
+  // empty: it can be run.
+  const auto idle = [this](Command c) -> QString {
+    switch (c) {
+      case Command::OpenLastSession:
+        return QFileInfo::exists(lastSessionPath()) ? QString() : QStringLiteral("No session kept yet");
+      case Command::OpenPreviousSession:
+        return QFileInfo::exists(previousSessionPath()) ? QString()
+                                                        : QStringLiteral("No session kept before the last one");
+      case Command::PasteSheet:
+        return QGuiApplication::clipboard()->text().trimmed().isEmpty() ? QStringLiteral("The clipboard holds no text")
+                                                                        : QString();
+      case Command::Undo:
+      case Command::Redo: {
+        // A box being typed in takes both for its own typing.
+        const QWidget* box = typingBox();
+        if (box ? boxHasStep(box, c) : session_.enabled(c)) return {};
+        const QString none =
+            c == Command::Undo ? QStringLiteral("Nothing to undo") : QStringLiteral("Nothing to redo");
+        return box ? none + QStringLiteral(" in the text box") : none;
+      }
+      default: return {};
+    }
+  };
   for (const session::CommandRow& row : session::commandsOf(session::Face::Desktop)) {
     auto* action = new QAction(QString::fromUtf8(row.label), this);
     action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(row.keys), QKeySequence::PortableText));
     connect(action, &QAction::triggered, this, what(row.id));
     addAction(action);
+    action->setData(static_cast<int>(row.id));  // the menu knows its entries by it
     commands_[static_cast<std::size_t>(row.id)] = action;
     if (!row.endsGroup) continue;
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     addAction(separator);
   }
-  QAction* const undoAction = command(Command::Undo);
-  QAction* const redoAction = command(Command::Redo);
   QWidget* const ownMenus[] = {widget(Ctl::PCname), widget(Ctl::alternativebackground)};
   auto* copyKey = new CopyKeyFilter(this, command(Command::CopySheet));
   for (QWidget* child : findChildren<QWidget*>()) {
@@ -120,23 +185,15 @@
       child->setContextMenuPolicy(Qt::NoContextMenu);
   }
 
-  // The menu is made the first time it is asked for. Undo and Redo show
-  // whether there is a step to take back or do again; their keys stay on,
-  // as they also serve the typing in the two boxes.
+  // The menu is made the first time it is asked for; each time it opens it
+  // looks again at what its commands can do.
   setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(this, &QWidget::customContextMenuRequested, this, [this, undoAction, redoAction](const QPoint& at) {
+  connect(this, &QWidget::customContextMenuRequested, this, [this, idle](const QPoint& at) {
     auto* menu = findChild<QMenu*>(QStringLiteral("commands"), Qt::FindDirectChildrenOnly);
     if (!menu) {
-      menu = new QMenu(this);
+      menu = new CommandMenu(this, idle);
       menu->setObjectName(QStringLiteral("commands"));
-      menu->addActions(actions());
-      connect(menu, &QMenu::aboutToHide, this, [undoAction, redoAction] {
-        undoAction->setEnabled(true);
-        redoAction->setEnabled(true);
-      });
-    }
-    undoAction->setEnabled(session_.enabled(Command::Undo));
-    redoAction->setEnabled(session_.enabled(Command::Redo));
+    }
     menu->popup(mapToGlobal(at));
   });
   // From the keyboard the control with the focus is asked for its menu, as
